Text fields misbehave when their box leaves a negative width for text. Drawing such a field can put hint, text or caret past the right edge of the box, and a one-line field scrolls up to the cursor, so it can look empty after it becomes wide again. A mouse position in such a field still yields an offset into text that has no room. A field this narrow should show just its frame and icon, keep its scroll position, and treat any hit as the end of the text. Drawing an empty field should also record its current geometry, so that later hits do not use an older place.

The width for text in `draw_edit` is a plain subtraction. For the search field it is `x1 - x0 - 38`, with the text starting at `x0 + 30`, so a small enough box makes `w` negative. The header already describes `text_w` as negative when the field is too narrow, so the state is expected. The drawing code stores that value and then goes on as if there were room, and `ed_hit` goes straight to measuring without looking at it.

The one-line branch suffers most. Its loop raises `scroll` while the width up to the cursor is at least `w - 3`. With a negative `w` that limit is below zero, so the condition holds for any width and the loop stops only when `scroll` reaches `cursor`. The next loop then reduces `n` to 0, because even a width of 0 is greater than a negative `w`. No text appears, but the changed `scroll` stays in the record.

Take the search field with `x0` 100 and `x1` 130, 8 pixel characters, the text "abcdef", `cursor` 6 and `scroll` 0. Here `w` is -8 and `tx` is 130. The present lines move `scroll` to 6, draw no bytes, and with the focus paint the caret at columns 130 and 131, the second of which is past the box. If the box then grows to `x1` 330, `w` is 192, but `scroll` is still 6 and `n` is 0. The field looks empty although its 48 pixels of text would fit easily. With the new lines the narrow drawing returns early and `scroll` stays 0, so the wide drawing shows all six bytes.

The wrapped branch goes wrong differently. `wrap` is documented to use at least 20 pixels per line, so a negative width does not produce empty lines. It produces lines of up to 20 pixels, which are drawn from `tx` whether or not the box reaches that far. The empty field has the same weakness, because it passes the negative `w` to `text_fit` and paints its caret at `tx` when it has the focus.

I therefore want one early return in `draw_edit`, placed after the geometry is stored and before any text, hint or caret is drawn. The alternative is to clamp `w` to 0, but that would lose the negative value that marks the state in `text_w`, and the scrolling loop would still run up to the cursor. Separate checks in the empty, one-line and wrapped paths would repeat the same decision three times. The cost of the early return is that a focused field only slightly too narrow loses a caret that might still have fitted. I accept that, because a caret without any text beside it says little.

`ed_hit` needs the matching rule. In the same search box with `cursor` 3, a narrow drawing today leaves `scroll` at 3, and a position left of the first midpoint gives offset 3. With the new check the answer is `len`, which is 6. The mouse code calls `ed_hit` for the field being dragged, and `ed_mouse` probably puts the cursor at the end when the width is negative. Returning the same offset keeps a drag from pulling the cursor back into text that is not on screen. The check can come before the `draw_state_guard`, since nothing has to be measured.

The order of the stores matters as well. At present the empty branch returns before `text_w`, `multi` and `text_x` are written, so a field drawn empty keeps the geometry of an earlier drawing. While the field stays empty this is harmless. If it receives text and is hit before the next drawing, however, the offset is computed from the old place, and an old negative width would now count as too narrow. The dialogs share their field records, so a record can well have been drawn elsewhere before.

For that reason I gather the stores in a small helper, `place_text`, and call it once, ahead of both returns. It also sets `first_line` to 0, which is right for an empty or too narrow field, and the wrapped branch still stores its real first line later. The special case for zero lines then only has to return. The top of the text is computed once as `ty`, and the wrapped rows start from it, so the comment warning that two values of 8 must match is no longer needed.

The hint keeps its vertical position. It is centred today even in a wrapped field, while wrapped text starts at `y0 + 8`. I keep the centred value as `mid` for the hint and its caret, and use `ty` for what is stored and for the text itself. For a width of 0 or more, the hint, text and caret use the same coordinates as before.

Tests should draw a one-line field with text in a box that gives a negative width and check that `text_w` is negative, that `scroll` is unchanged, and that `ed_hit` returns `len` for positions on either side of `text_x`. Drawing the field wide again should leave `scroll` at 0 for short text. A wrapped field deserves the same hit check. Another case should draw a field with text, empty it, draw it at a different place and check that `text_x`, `text_y` and `text_w` follow. A width of exactly 0 should still take the normal path.

@@ -41,6 +41,17 @@
 void caret(int32_t x, int32_t y)
 {
     box(7, x, y, x + 1, y + fonts.fh - 1);
+}
+
+// Stores where a drawing puts the text, for the mouse to read back. A negative w marks a field that
+// is too narrow for text. The first line is 0 until a wrapped drawing finds another.
+void place_text(ed_rec* e, int32_t x, int32_t y, int32_t w, int32_t multi)
+{
+    e->text_x = static_cast<int16_t>(x);
+    e->text_y = static_cast<int16_t>(y);
+    e->text_w = static_cast<int16_t>(w);
+    e->first_line = 0;
+    e->multi = static_cast<int16_t>(multi ? 1 : 0);
 }
 
 } // namespace
@@ -115,6 +126,9 @@
 
 int32_t ed_hit(ed_rec* e, int32_t x, int32_t y)
 {
+    // A field too narrow for text shows none of it, so no position names a byte. The end is also
+    // where ed_mouse() puts the cursor then, so a drag that follows the press leaves it there.
+    if (e->text_w < 0) return e->len;
     const draw_state_guard scope;   // measuring outside a drawing pass
     int32_t start, count, fallback;
     if (!e->multi) {
@@ -200,14 +214,20 @@
         tx = x0 + 30;
         w = x1 - x0 - 38;
     }
+    // A hint is centred in a wrapped field too, while wrapped text starts near the top.
+    const int32_t mid = y0 + (h - fonts.fh) / 2;
+    const int32_t ty = multi ? y0 + 8 : mid;
+    // Done before any return, so an empty field does not keep the place of an earlier drawing.
+    place_text(e, tx, ty, w, multi);
+    // Too narrow: hint, text and caret could run past the box. The scroll is left alone as well,
+    // since moving it up to the cursor would hide the text once the field is wide again. With w =
+    // -8 and the cursor at 6, scroll would go from 0 to 6 and stay there.
+    if (w < 0) return;
     if (e->len == 0) {
-        text_fit(5, tx, y0 + (h - fonts.fh) / 2 + fonts.fb, hint ? hint : "", w);
-        if (focused) caret(tx, y0 + (h - fonts.fh) / 2);
+        text_fit(5, tx, mid + fonts.fb, hint ? hint : "", w);
+        if (focused) caret(tx, mid);
         return;
     }
-    e->text_w = static_cast<int16_t>(w);
-    e->multi = static_cast<int16_t>(multi ? 1 : 0);
-    e->text_x = static_cast<int16_t>(tx);
     if (!multi) {
         // Scrolls just far enough to show the cursor, keeping room for the 2 pixel caret. With w =
         // 100 and 8 pixel characters, a cursor at 20 moves scroll from 0 to 8, where 12 characters
@@ -218,19 +238,13 @@
             while (e->scroll < e->cursor && width_of(e, e->scroll, e->cursor - e->scroll) >= w - 3) e->scroll++;
         int32_t n = e->len - e->scroll;
         while (n > 0 && width_of(e, e->scroll, n) > w) n--;
-        const int32_t ty = y0 + (h - fonts.fh) / 2;
-        e->text_y = static_cast<int16_t>(ty);
         text(4, tx, ty + fonts.fb, e->buf + e->scroll, n);
         ed_sel_draw(e, e->scroll, n, tx, ty);
         if (focused) caret(tx + width_of(e, e->scroll, e->cursor - e->scroll), ty);
         return;
     }
     const int32_t lines = ed_lines(e, w);
-    e->text_y = static_cast<int16_t>(y0 + 8);
-    if (lines == 0) {
-        e->first_line = 0;
-        return;
-    }
+    if (lines == 0) return;
     // Finds the last line that starts at or before the cursor, so a cursor on a line break belongs
     // to the lower line.
     int32_t c = 0;
@@ -250,8 +264,8 @@
         n[i] = editor.el_n[first + i];
     }
     for (int32_t i = 0; i < shown; ++i) {
-        // The 8 must match text_y above, from which ed_hit() counts lines.
-        const int32_t top = y0 + 8 + i * fonts.fh;
+        // Counted from the stored text_y, as ed_hit() does.
+        const int32_t top = ty + i * fonts.fh;
         text(4, tx, top + fonts.fb, e->buf + s[i], n[i]);
         ed_sel_draw(e, s[i], n[i], tx, top);
         if (focused && first + i == c) caret(tx + width_of(e, s[i], e->cursor - s[i]), top);
